In the `SendLocalList` frame cases, no literal shows the payload a case sends. Each call passes the members of a JSON object without its braces, and the helper supplies the braces from two halves. The three cases with a `localAuthorizationList` also cut that text into two adjacent string literals.

Make each of these cases show its payload as one complete JSON object, with the list entries easy to tell apart, since the expected messages name entries by index. The cases must keep the same values and expected outcomes, and the helper's description must match what it accepts.

The helper `sendLocalList` takes a string called `fields` and glues it between an opening half that ends in `{` and a closing half `}]`. Its comment has to spell out the contract, comma-separated JSON members without the outer braces, because the argument on its own is not valid JSON. Anyone reading a case has to add the braces mentally, and anyone pasting in a real payload has to strip them first.

The cases with a `localAuthorizationList` are harder still to read. Each of them breaks its members into two adjacent raw literals to stay within the line width, and in the two `Full` cases the break falls between the key and its value. The `Differential` case breaks in a different spot, before the key. The split says nothing about the data, yet it is the most prominent thing in those rows. The part that matters, such as `Blocked` in one case and `Lost` in the next, sits at the end of a dense line.

I want the argument to be the payload object itself. The helper then only adds what belongs to the Call frame: the message type 2, the id `"1"`, the action and the closing bracket. I rename the parameter to `payload` to match, and I rewrite the comment, because the old wording about missing braces would be false. The helper's name and return type stay, so the rows still read the same way from the outside.

For the three list cases I use one multi-line raw string each, with every list entry on its own line. The expected texts refer to `LocalAuthorizationList[1]` and `LocalAuthorizationList[0]`, so being able to count entries by line is useful. Simply adding braces to the existing fragments would fix the contract but leave the literals cut in two. The two short cases, with `listVersion` -1 and with `updateType` `full`, fit on one line and stay that way.

Another option is to build the payloads from `SendLocalListRequest` records or from `nlohmann::json` values. Records do not suit the `Differential` case, whose entry has no `idTag` key at all: the field table always writes `IdTag`, so a record would send an empty text instead of leaving the key out. A JSON value could express it, but it would hide the wire text that these cases are meant to show. Raw text remains the most direct form.

For a short case the frame is the same character for character. Today the argument `"listVersion":1,"updateType":"full"` becomes `[2,"1","SendLocalList",{"listVersion":1,"updateType":"full"}]`. With the new helper the argument is `{"listVersion":1,"updateType":"full"}`, and the result is that same frame. The expected `GenericError` about the `updateType16` tag therefore rests on identical input.

For a list case the frame gains line breaks and indentation, but only between JSON tokens. The `Lost` case still carries `listVersion` 3, `updateType` `Full`, an entry with `idTag` `A`, and a second entry with `idTag` `B` and status `Lost`. Whitespace between tokens has no meaning in JSON, and `ParseRawJsonMessage` is declared to decode a JSON array, so the parsed values should be the same and the failure should still name entry `[1]`. I say so in the helper's comment, so that nobody takes the indentation for part of the test. If a frame case fails, `ExpectFrames` prints the frame text, which will now span several lines for these three rows.

All five calls have to move together with the helper. A call that still passed bare members would produce a frame like `[2,"1","SendLocalList","listVersion":1,"updateType":"full"]`, which is not valid JSON and would not give the expected outcome. No new case is needed, because the existing rows already pin the behaviour: one payload that must parse, and four that must fail with an exact code and description. Those expectations stay as they are, so they also check that the rewritten payloads still mean the same thing.

@@ -18,11 +18,11 @@
                 {"GetLocalListVersion", "SendLocalList"});
 }
 
-// Builds a Call with the fixed id 1 around the given members. The text is spliced in as it stands,
-// so it must be comma-separated JSON members without the outer braces: "listVersion":3 becomes
-// [2,"1","SendLocalList",{"listVersion":3}].
-std::string sendLocalList(std::string_view fields) {
-  return R"([2,"1","SendLocalList",{)" + std::string(fields) + "}]";
+// Builds a Call with the fixed id 1 around `payload`, the text of one complete JSON object:
+// {"listVersion":3} becomes [2,"1","SendLocalList",{"listVersion":3}]. The text is spliced in as it
+// stands; line breaks and indentation between its tokens are plain JSON whitespace.
+std::string sendLocalList(std::string_view payload) {
+  return R"([2,"1","SendLocalList",)" + std::string(payload) + "]";
 }
 
 TEST(LocalAuthRules, Frames) {
@@ -44,22 +44,40 @@
           {R"([3,"v",{"listVersion":-2}])", "PropertyConstraintViolation",
            "Field CallResult.Payload.ListVersion must be >= -1, but was -2 for feature "
            "GetLocalListVersion"},
-          {sendLocalList(R"("listVersion":3,"updateType":"Full","localAuthorizationList":)"
-                         R"([{"idTag":"A"},{"idTag":"B","idTagInfo":{"status":"Blocked"}}])"),
+          {sendLocalList(R"({
+            "listVersion":3,
+            "updateType":"Full",
+            "localAuthorizationList":[
+              {"idTag":"A"},
+              {"idTag":"B","idTagInfo":{"status":"Blocked"}}
+            ]
+          })"),
            "", ""},
-          {sendLocalList(R"("listVersion":3,"updateType":"Full","localAuthorizationList":)"
-                         R"([{"idTag":"A"},{"idTag":"B","idTagInfo":{"status":"Lost"}}])"),
+          {sendLocalList(R"({
+            "listVersion":3,
+            "updateType":"Full",
+            "localAuthorizationList":[
+              {"idTag":"A"},
+              {"idTag":"B","idTagInfo":{"status":"Lost"}}
+            ]
+          })"),
            "GenericError",
            "Key: 'Call.Payload.LocalAuthorizationList[1].IdTagInfo.Status' Error:Field validation "
            "for 'Status' failed on the 'authorizationStatus16' tag"},
-          {sendLocalList(R"("listVersion":3,"updateType":"Differential",)"
-                         R"("localAuthorizationList":[{"idTagInfo":{"status":"Accepted"}}])"),
+          {sendLocalList(R"({
+            "listVersion":3,
+            "updateType":"Differential",
+            "localAuthorizationList":[
+              {"idTagInfo":{"status":"Accepted"}}
+            ]
+          })"),
            "OccurrenceConstraintViolation",
            "Field Call.Payload.LocalAuthorizationList[0].IdTag required but not found for feature "
            "SendLocalList"},
-          {sendLocalList(R"("listVersion":-1,"updateType":"Full")"), "PropertyConstraintViolation",
+          {sendLocalList(R"({"listVersion":-1,"updateType":"Full"})"),
+           "PropertyConstraintViolation",
            "Field Call.Payload.ListVersion must be >= 0, but was -1 for feature SendLocalList"},
-          {sendLocalList(R"("listVersion":1,"updateType":"full")"), "GenericError",
+          {sendLocalList(R"({"listVersion":1,"updateType":"full"})"), "GenericError",
            "Key: 'Call.Payload.UpdateType' Error:Field validation for 'UpdateType' failed on the "
            "'updateType16' tag"},
       });
